The start-up figures this benchmark reports are means over several fresh processes, and so are the start-up differences between the game and the bare programs printed at the end. One slow process start shifts both, and nothing in the output shows that this happened. Please have every benchmark that completes also report the smallest, median and largest time to the first frame. At the end, print the start-up differences for the median as well, next to the existing ones. Existing counters and difference lines keep their values and wording. A failed benchmark should produce no median difference.

Measure starts one process per iteration and hands e.seconds to SetIterationTime. The library adds those times up and divides by the iteration count, so the reported time is a mean. The only other numbers that leave Measure are peak_MB, which is a maximum, and exit_ms, which is again a mean. The individual first-frame times are gone once the loop ends.

That matters because process start-up times are rarely symmetric. The first start after a build probably has to read the binary and its libraries from disk, while later ones find them in the page cache, and a busy machine can delay any single start. Such a delay only ever makes a run longer. The mean therefore drifts upwards, and a reader cannot tell one unlucky run from a program that is slow every time.

The differences at the end inherit the problem. DifferenceReporter keeps a pair of GetAdjustedRealTime and peak_MB for each benchmark name, and main subtracts the first members for the start-up lines. A single outlier in the game's runs goes straight into the game - bare figure, and one in the bare program's runs lowers that figure, which is just as misleading.

As a worked example, suppose the game has ten runs, nine at 100 ms and one at 400 ms, while the bare program takes 60 ms each time. Today the game's time is 130 ms and the printed difference is 70.0 ms. With the median beside it, the game shows a minimum of 100, a median of 100 and a maximum of 400, and the median difference is 40.0 ms. The existing 70.0 ms line is still printed, and the gap between the two points directly at the outlier.

I want the spread computed inside Measure, because only there are the single times known. The library can produce a median itself, but only across repetitions of a whole benchmark, and each of those repetitions would still be a mean over its iterations. Dropping the slowest run, or running a warm-up first, would change what the existing time means, so I leave that number alone and add to it. Measure can collect the times in a vector, in milliseconds to match exit_ms, and a small helper can sort them once and return all three values. For an even count the median is the mean of the two middle values, so 100, 110, 130 and 400 give 120, and for an odd count it is the middle value.

Three counters, min_ms, median_ms and max_ms, then sit beside peak_MB and exit_ms in the console output. Because they are set in the shared Measure function, the memory benchmarks get them too, which is harmless and makes their times easier to judge. For the closing summary I add only the median. A difference of two minima or two maxima compares single runs, which is a weaker statement about the programs.

In the reporter, a third value would make the pair awkward to read, since first and second already say little at the point of use. A small struct with named members is clearer. The difference lambda in main can then take a pointer to the member it should subtract and the unit to print, instead of the memory flag. That way the mean, median and memory lines all share one piece of code, and the four existing labels, units and formats stay as they are.

Failure needs some care. When a process fails, Measure calls SkipWithError and returns before any counter is set, so there is no median to read. Treating a missing median as zero would print a confident but false difference. I let the median start as NaN instead and have the lambda skip a difference that is NaN, which needs the cmath header. The peak still falls back to 0.0 when its counter is absent, exactly as it does now, so the existing memory lines do not change.

Repetitions keep working with the same filter. ReportRuns accepts plain iteration runs and the aggregate named median, and the library aggregates user counters along with the times. When repetitions are requested, the stored median_ms is therefore the median of the medians of the repetitions, stored together with the time and peak from that same aggregate. The comment at the top of the program should say what the new counters hold and that the start-up differences now come in two forms.

To check the result, I would look at the statistics first: an odd count, an even count and a single value, where all three numbers must be equal. An unsorted input is worth including, because the times arrive in run order. After that, a run with a failing game binary should print no median lines, and a successful run should print each median line directly after its mean counterpart, with the memory lines still last.

@@ -12,7 +12,11 @@
 //   Memory/level          the game in a window on level 35 for 120 frames; the
 //                         counter peak_MB is the process's peak resident memory
 //   Memory/bare, Memory/bare_drawing  the bare programs' peaks, taken the same way
-// The differences game - bare (and - bare_drawing) are printed at the end.
+// The time of a benchmark is the mean over its runs; the counters min_ms,
+// median_ms and max_ms are the smallest, median and largest time to the first
+// frame among them, which tell one slow start from a slow program.
+// The differences game - bare (and - bare_drawing) are printed at the end, those
+// of the start-up for the mean and for the median.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,7 +83,26 @@
   return out;
 }
 
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Of an even number of values the median is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread out;
+  out.min = values.front();
+  out.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  out.max = values.back();
+  return out;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
+  std::vector<double> firstFrames;  // milliseconds, one per run
   double peak = 0, exitTotal = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -88,10 +112,15 @@
       return;
     }
     state.SetIterationTime(e.seconds);
+    firstFrames.push_back(1000 * e.seconds);
     peak = std::max(peak, e.peakMegabytes);
     exitTotal += e.exitSeconds;
     ++runs;
   }
+  const Spread spread = SpreadOf(firstFrames);
+  state.counters["min_ms"] = spread.min;
+  state.counters["median_ms"] = spread.median;
+  state.counters["max_ms"] = spread.max;
   state.counters["peak_MB"] = peak;
   state.counters["exit_ms"] = runs ? 1000 * exitTotal / static_cast<double>(runs) : 0;
 }
@@ -112,16 +141,27 @@
 void StartupBareDrawing(benchmark::State& state) { Measure(state, kBareDrawing); }
 void MemoryLevel(benchmark::State& state) { Measure(state, kLevel); }
 
-// Keeps time and peak memory of every run for the differences at the end.
+struct Figures {
+  double timeMs = 0;
+  double medianMs = std::nan("");  // stays so for a benchmark that failed
+  double peakMegabytes = 0;
+};
+
+// Keeps times and peak memory of every run for the differences at the end.
 class DifferenceReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::pair<double, double>> runs;  // name -> (ms, peak MB)
+  std::map<std::string, Figures> runs;  // by benchmark name
   void ReportRuns(const std::vector<Run>& rs) override {
     ConsoleReporter::ReportRuns(rs);
     for (const Run& r : rs) {
       if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      Figures f;
+      f.timeMs = r.GetAdjustedRealTime();
+      auto median = r.counters.find("median_ms");
+      if (median != r.counters.end()) f.medianMs = median->second;
       auto peak = r.counters.find("peak_MB");
-      runs[r.run_name.function_name] = {r.GetAdjustedRealTime(), peak == r.counters.end() ? 0.0 : double(peak->second)};
+      if (peak != r.counters.end()) f.peakMegabytes = peak->second;
+      runs[r.run_name.function_name] = f;
     }
   }
 };
@@ -140,15 +180,18 @@
   DifferenceReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& r = reporter.runs;
-  auto difference = [&r](const char* label, const char* game, const char* bare, bool memory) {
+  auto difference = [&r](const char* label, const char* game, const char* bare, double Figures::*figure, const char* unit) {
     if (!r.count(game) || !r.count(bare)) return;
-    const double d = memory ? r[game].second - r[bare].second : r[game].first - r[bare].first;
-    std::printf("%s: %.1f %s\n", label, d, memory ? "MB" : "ms");
+    const double d = r[game].*figure - r[bare].*figure;
+    if (std::isnan(d)) return;  // one of the two failed and has no median
+    std::printf("%s: %.1f %s\n", label, d, unit);
   };
-  difference("Startup game - bare", "Startup/game", "Startup/bare", false);
-  difference("Startup game - bare_drawing", "Startup/game", "Startup/bare_drawing", false);
-  difference("Peak memory level - bare", "Memory/level", "Memory/bare", true);
-  difference("Peak memory level - bare_drawing", "Memory/level", "Memory/bare_drawing", true);
+  difference("Startup game - bare", "Startup/game", "Startup/bare", &Figures::timeMs, "ms");
+  difference("Startup game - bare, median", "Startup/game", "Startup/bare", &Figures::medianMs, "ms");
+  difference("Startup game - bare_drawing", "Startup/game", "Startup/bare_drawing", &Figures::timeMs, "ms");
+  difference("Startup game - bare_drawing, median", "Startup/game", "Startup/bare_drawing", &Figures::medianMs, "ms");
+  difference("Peak memory level - bare", "Memory/level", "Memory/bare", &Figures::peakMegabytes, "MB");
+  difference("Peak memory level - bare_drawing", "Memory/level", "Memory/bare_drawing", &Figures::peakMegabytes, "MB");
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(kData, ignored);
